The RM2 import tests check too little of what an import promises. A refused or failed import is judged by one lens price, the alternative price file and the optician's name. A document or settings file that changes elsewhere would pass, and so would views told of new data that never arrived. Please have the tests compare the state more fully and check when the views are told. Empty and non-ZIP files, an alternative price file the caller names, an import without services, and a second import after a first should also be covered, because opticians rely on an import being all or nothing.

The fixture judges the document through `LensPrice`, which asks for one lens, `sLens`, at its first diameter under price designation 1. After an import the tests compare that single number with the price of the record, or with twice that price. The refusal test adds two more observations: the bytes of the alternative price file and `GetOptiker_Name()`. The weakness is that this is a very small sample of what an import can touch.

The contract of the importer is much stronger than the sample. A failure must leave the open document, the alternative price file and the settings exactly as they were, and the views must be told of new data once, after the selling-price question is answered and the calculation input is applied again. The refusal test never looks at the `dataChanged` signal, so nothing there would notice a view being told too much.

Two examples show the gap. Suppose a truncated container is refused, but the importer still emits `dataChanged`. Under the present checks the price, the file and the name are all right, so the case passes. With a signal spy the count is 1 where 0 is expected, and the case fails. Suppose instead that a failing import leaves another value behind in the settings file. `GetOptiker_Name()` still answers "Optik Vorher" and the case passes today, whereas a comparison of the file's bytes fails.

I therefore want a record of the state that a test takes before the import and compares afterwards. It holds the price of each lens of the generated record that has a diameter, the field types of the price designations, the manufacturer code of the first address, the document variable `gdrwName`, the bytes of the alternative price file and the bytes of the settings file. These are the things an import replaces, and each can be read with calls that the fixture already makes or that the document and settings classes declare.

Adding a handful of further expectations to each test would be the smaller step, but the same list would then be repeated in the refusal, cancel and removal tests, and the copies would drift apart. One snapshot with one comparison keeps the promise in a single place. The existing expectations on price, file and name stay next to it, because they state absolute values, while the snapshot only says that nothing moved.

For the prices after a completed import I compare with the prices read before it, not with the answers of the generator's record. The doubled container multiplies every lens price unit by two, so a lens that answers 50 before must answer 100 afterwards, within the tolerance of 0.005 that the tests use already. At plano no cylinder surcharge should come into it. A lens without a positive price before the import is left out of this comparison, since a factor says nothing about it.

In the comparison for a refused import, on the other hand, the missing answers do count. `LensPrice` already turns a missing answer into -1, and I keep that for the whole list. The lists are compared exactly, so a lens that had no answer and suddenly gets one is reported. Exact comparison of doubles is fine here, because the same lookup runs twice on data that must not have changed.

The signals need a little care, because opening a document may emit them too and several tests open it more than once. Taking the snapshot therefore also empties both spies, so that each count covers only what happens after that moment. The unchanged check expects 0 for `dataChanged` and 0 for `documentReplaced`. For a completed import I only pin `dataChanged`, as that is the signal the importer's contract names.

The time of the notification matters as much as the count. The fixture's `ApplyCalculationInput` service therefore notes how often the views had been told when it ran, and the first import test expects 0 there. The step that answers the selling-price question expects 0 as well. A separate test goes through Ja, Nein and no question at all, and lets a receiver read the prices inside the signal. Those must equal the prices read after the import, so a view that refreshes on the signal cannot pick up old figures.

The refusal list has another manufacturer, a truncated container and a missing file. An empty file and a file that is no ZIP archive are refused with the same opening text, "Fehler beim laden der RM2-Datei", so they fit as two more rows. The two later failures, the throwing order-file reader and the missing folder, are so far only checked together at the end. I check the state after each of them, so that a failure points at the right one.

Two quiet paths deserve the full comparison too. Cancelling the file dialog only has its alternative file checked today, and answering No to the removal question only has the file's existence checked. Both should leave everything alone, including the settings and the views. After the No, the document shows the doubled prices from the start before it, so the snapshot is taken there and not at the beginning of the test.

`SetAltRm2File` is used today only with a folder that does not exist, so its success is never exercised. A test with a usable name should show that a refused import creates no file under that name, that a completed one writes the copy there, that a start with that file takes its prices, and that the removal deletes it. All the while the settings' own file must still hold "earlier import", otherwise the importer has mixed up the two.

Empty callbacks are documented as skipped, so I import the order container with a default `Rm2ImportServices` and answer Yes. The prices double and the name stays "Optik Vorher", because nobody reads the order file. I script an answer for a message after the Yes, but I do not insist that it is used, since I have not settled whether that message appears without the assignment service. The test therefore only demands that no unscripted dialog is shown.

Finally, all imports so far that are refused meet a document with its own prices. I want a refusal after a successful import, where the doubled prices and the copied container must survive and the next start must still show them. The counterpart is a container with the demo's own options imported over the doubled one: the factor returns to 1, the alternative file becomes the second container, and the views have been told twice, once for each import. All these expectations follow from the documented contract, so the importer itself should need no change.

@@ -2,7 +2,9 @@
 // pages follow the container, its copy becomes the alternative price file,
 // the order file's settings are written without a question, and every
 // refused or failed import leaves document, alternative file and settings as
-// they were. Removing the imported data deletes the file, so the
+// they were and tells the views nothing, while a completed import tells
+// them once, when it is complete. Removing the imported data deletes the
+// alternative file (the settings' one or the one the caller named), so the
 // next start shows the document's own prices again. The lens selection
 // keeps the user's choices across an import and prices them once, when the
 // import is complete.
@@ -86,6 +88,32 @@
     return {};
 }
 
+// A lens of the record and its first diameter.
+struct LensDiameter {
+    QString Code;
+    Tvyn6Durchmesser Durchmesser;
+};
+
+QList<LensDiameter> FirstDiameters(const Rm2GeneratedRecord& aRecord)
+{
+    QList<LensDiameter> lResult;
+    for (const Rm2GeneratedLens& lLens : aRecord.Lenses)
+        if (!lLens.Diameters.empty())
+            lResult.append(LensDiameter{lLens.Code(), lLens.Diameters[0]});
+    return lResult;
+}
+
+// What an import can change in the document, the alternative price file and
+// the settings file.
+struct ImportState {
+    QList<double> LensPrices;   // in the order of the fixture's lenses
+    QList<int> Preisfeldtypen;  // of the price designations
+    QString HerstellerCode;
+    QString NameVariable;
+    QByteArray AltFile;
+    QByteArray Settings;
+};
+
 class Rm2Import : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,6 +122,7 @@
         BuildDemoDocument(DemoDocumentOptions(), sDir->file("demo.kvg"));
         const Rm2GeneratedRecord lRecord = Rm2GenerateRecord(DemoRm2Options());
         sLens = FirstPricedLens(lRecord);
+        sLenses = FirstDiameters(lRecord);
         Rm2MemberLines lMembers = Rm2MemberTexts(Doubled(lRecord));
         Rm2WriteContainer(lMembers, sDir->file("doubled.zip"), Rm2EntryTime(lRecord));
         lMembers.insert("printorder.dat",
@@ -117,18 +146,81 @@
             ReadPrintOrderFromZipData(aZip, aIni);
         };
         fServices.AssignImportedSellingPrices = [this] { ++fAssigned; };
-        fServices.ApplyCalculationInput = [this] { ++fApplied; };
+        fServices.ApplyCalculationInput = [this] {
+            ++fApplied;
+            fToldWhenApplied = int(fDataChanged.count());
+        };
         fServices.RefreshButtons = [this] { ++fRefreshed; };
     }
 
-    double LensPrice() const
+    // The price of that lens and diameter at plano, -1 without an answer.
+    double PriceOf(const QString& aCode, const Tvyn6Durchmesser& aDurchmesser) const
     {
         PriceRequest r;
-        r.GlasEdv = sLens.Code;
-        r.Durchmesser = sLens.Durchmesser;
+        r.GlasEdv = aCode;
+        r.Durchmesser = aDurchmesser;
         r.PreisbezeichnungsId = 1;
         const auto lAnswer = PriceQuery(fDoc).price(r);
         return lAnswer ? lAnswer->Glaspreis : -1;
+    }
+
+    double LensPrice() const { return PriceOf(sLens.Code, sLens.Durchmesser); }
+
+    // The prices of all lenses of the record.
+    QList<double> LensPrices() const
+    {
+        QList<double> lResult;
+        for (const LensDiameter& lLens : sLenses)
+            lResult.append(PriceOf(lLens.Code, lLens.Durchmesser));
+        return lResult;
+    }
+
+    // Each lens that had a price now has that price times aFactor.
+    void ExpectPricesTimes(const QList<double>& aBefore, double aFactor) const
+    {
+        const QList<double> lNow = LensPrices();
+        ASSERT_EQ(lNow.size(), aBefore.size());
+        for (int i = 0; i < int(lNow.size()); ++i) {
+            if (aBefore[i] > 0)
+                EXPECT_NEAR(lNow[i], aFactor * aBefore[i], 0.005) << sLenses[i].Code.toStdString();
+        }
+    }
+
+    ImportState CurrentState()
+    {
+        ImportState s;
+        s.LensPrices = LensPrices();
+        const Tvyn6DataPreisbezeichnungsliste& lDesignations =
+            *DocumentAccess::root(fDoc).Vyn6Dataobject().Preisbezeichnungsliste();
+        for (int i = 0; i < lDesignations.Count(); ++i)
+            s.Preisfeldtypen.append(int(lDesignations.Items(i)->Preisfeldtyp()));
+        s.HerstellerCode = fDoc.firstAddress().HerstellerCode;
+        s.NameVariable = DocumentAccess::root(fDoc).VariablenListe().GetEvynVariablen(gdrwName);
+        s.AltFile = testsupport::readAll(fIni.vyn6Rm2AltFile());
+        s.Settings = testsupport::readAll(fIni.vyn6ViewerIniFile());
+        return s;
+    }
+
+    // The state now; the document's signals are counted from here on.
+    ImportState RememberState()
+    {
+        fDataChanged.clear();
+        fReplaced.clear();
+        return CurrentState();
+    }
+
+    // The state is the remembered one, and the views were told nothing since.
+    void ExpectUnchanged(const ImportState& aBefore)
+    {
+        const ImportState lNow = CurrentState();
+        EXPECT_EQ(lNow.LensPrices, aBefore.LensPrices);
+        EXPECT_EQ(lNow.Preisfeldtypen, aBefore.Preisfeldtypen);
+        EXPECT_EQ(lNow.HerstellerCode, aBefore.HerstellerCode);
+        EXPECT_EQ(lNow.NameVariable, aBefore.NameVariable);
+        EXPECT_EQ(lNow.AltFile, aBefore.AltFile);
+        EXPECT_EQ(lNow.Settings, aBefore.Settings);
+        EXPECT_EQ(fDataChanged.count(), 0);
+        EXPECT_EQ(fReplaced.count(), 0);
     }
 
     // A container made from the demo options changed by aChange.
@@ -144,10 +236,16 @@
 
     static TempDir* sDir;
     static PricedLens sLens;
+    static QList<LensDiameter> sLenses;
     testsupport::ScopedLanguage fLanguage{kvLtDe};
     TempDir fDir;
     TVyn6ViewerIni fIni{fDir.path()};
     PriceListDocument fDoc;
+    QSignalSpy fDataChanged{&fDoc, &PriceListDocument::dataChanged};
+    QSignalSpy fReplaced{&fDoc, &PriceListDocument::documentReplaced};
+    // How often dataChanged had come when the calculation input was applied
+    // last; -1 when it was not applied.
+    int fToldWhenApplied = -1;
     Rm2ImportServices fServices;
     ScriptedDialogAnswerer fAnswerer;
     ScopedDialogAnswerer fScoped{fAnswerer};
@@ -158,14 +256,17 @@
 
 TempDir* Rm2Import::sDir = nullptr;
 PricedLens Rm2Import::sLens;
+QList<LensDiameter> Rm2Import::sLenses;
 
 TEST_F(Rm2Import, ImportTakesThePricesCopiesTheFileAndTheOrderFilesSettings)
 {
     const QString lFile = sDir->file("order.zip");
     ASSERT_NEAR(LensPrice(), sLens.Price, 0.005);
+    const ImportState lBefore = RememberState();
     fAnswerer
-        .Then([](QDialog& d) {
+        .Then([&](QDialog& d) {
             EXPECT_TRUE(MessageOf(d).contains("importierte Verkaufspreis"));
+            EXPECT_EQ(fDataChanged.count(), 0);
             return int(kvMrYes);
         })
         .Then([](QDialog& d) {
@@ -194,6 +295,11 @@
     EXPECT_EQ(fAssigned, 1);
     EXPECT_EQ(fApplied, 1);
     EXPECT_EQ(fRefreshed, 1);
+    // Every lens has its new price, and the views were told once, after the
+    // calculation input was applied.
+    ExpectPricesTimes(lBefore.LensPrices, 2);
+    EXPECT_EQ(fToldWhenApplied, 0);
+    EXPECT_EQ(fDataChanged.count(), 1);
     EXPECT_TRUE(fAnswerer.AllStepsUsed());
     EXPECT_EQ(fAnswerer.Unexpected(), 0);
 }
@@ -202,10 +308,14 @@
 {
     // No order file: the settings stay; only the question about the selling
     // prices, and No shows nothing.
+    const QString lKdNr = fIni.GetOptiker_KdNr();
+    const ImportState lBefore = RememberState();
     fAnswerer.ThenAnswer(kvMrNo);
     ASSERT_TRUE(Rm2Importer(fDoc, fIni, fServices).ImportRm2File(sDir->file("doubled.zip"), true));
     EXPECT_NEAR(LensPrice(), 2 * sLens.Price, 0.005);
+    ExpectPricesTimes(lBefore.LensPrices, 2);
     EXPECT_EQ(fIni.GetOptiker_Name(), "Optik Vorher");
+    EXPECT_EQ(fIni.GetOptiker_KdNr(), lKdNr);
     EXPECT_EQ(fAssigned, 0);
 
     // An order file, without the question: only "loaded" is shown.
@@ -262,7 +372,12 @@
          "Die Datei entspricht nicht der Preislistenvorgabe und kann nicht geladen werden"},
         {"truncated container", lTruncated, "Fehler beim laden der RM2-Datei"},
         {"missing file", lNotThere, "Fehler beim laden der RM2-Datei"},
-    };
+        {"empty file", fDir.file("empty.zip"), "Fehler beim laden der RM2-Datei"},
+        {"no ZIP archive", fDir.file("text.zip"), "Fehler beim laden der RM2-Datei"},
+    };
+    testsupport::writeAll(fDir.file("empty.zip"), QByteArray());
+    testsupport::writeAll(fDir.file("text.zip"), "Preisliste\r\n");
+    const ImportState lBefore = RememberState();
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
         QString lMessage;
@@ -272,6 +387,7 @@
         });
         EXPECT_FALSE(Rm2Importer(fDoc, fIni, fServices).ImportRm2File(c.File, true));
         EXPECT_TRUE(lMessage.startsWith(c.Message)) << lMessage.toStdString();
+        ExpectUnchanged(lBefore);
         EXPECT_NEAR(LensPrice(), sLens.Price, 0.005);
         EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), "earlier import");
         EXPECT_EQ(fIni.GetOptiker_Name(), "Optik Vorher");
@@ -282,10 +398,18 @@
     fAnswerer.ThenAnswer(kvMrOk);
     EXPECT_FALSE(
         Rm2Importer(fDoc, fIni, lThrowingReader).ImportRm2File(sDir->file("order.zip"), true));
+    {
+        SCOPED_TRACE("unreadable order file");
+        ExpectUnchanged(lBefore);
+    }
     Rm2Importer lNoFolder(fDoc, fIni, fServices);
     lNoFolder.SetAltRm2File(fDir.file("no such folder/alt.dat"));
     fAnswerer.ThenAnswer(kvMrOk);
     EXPECT_FALSE(lNoFolder.ImportRm2File(sDir->file("order.zip"), true));
+    {
+        SCOPED_TRACE("alternative file not writable");
+        ExpectUnchanged(lBefore);
+    }
     EXPECT_NEAR(LensPrice(), sLens.Price, 0.005);
     EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), "earlier import");
     EXPECT_EQ(fIni.GetOptiker_Name(), "Optik Vorher");
@@ -312,8 +436,10 @@
 
     // Cancelled: nothing is imported.
     testsupport::writeAll(fIni.vyn6Rm2AltFile(), "earlier import");
+    const ImportState lBefore = RememberState();
     fAnswerer.ThenAnswer(QDialog::Rejected);
     Rm2Importer(fDoc, fIni, fServices).MiImportStandardformat6xClick();
+    ExpectUnchanged(lBefore);
     EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), "earlier import");
     EXPECT_EQ(fAnswerer.Unexpected(), 0);
 }
@@ -339,9 +465,11 @@
     EXPECT_NEAR(LensPrice(), 2 * sLens.Price, 0.005);
 
     Rm2Importer lImporter(fDoc, fIni, fServices);
+    const ImportState lBefore = RememberState();
     fAnswerer.ThenAnswer(kvMrNo);
     lImporter.MiImportierteDatenEntfernenClick();
     EXPECT_TRUE(QFile::exists(fIni.vyn6Rm2AltFile()));
+    ExpectUnchanged(lBefore);
 
     QString lMessage;
     fAnswerer.ThenAnswer(kvMrYes).Then([&](QDialog& d) {
@@ -362,6 +490,132 @@
     lImporter.MiImportierteDatenEntfernenClick();
     EXPECT_EQ(fAnswerer.Unexpected(), 0);
     EXPECT_TRUE(fAnswerer.AllStepsUsed());
+}
+
+// Whatever is answered, the views are told once, and what they read then are
+// the prices the document keeps.
+TEST_F(Rm2Import, TheViewsAreToldOnceAndReadTheNewPrices)
+{
+    struct Case {
+        const char* Name;
+        bool Ask;
+        int Answer;
+        bool Loaded;  // a "loaded" message follows
+    };
+    const Case lCases[] = {
+        {"Ja", true, int(kvMrYes), true},
+        {"Nein", true, int(kvMrNo), false},
+        {"not asked", false, 0, true},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(fDoc.open(sDir->file("demo.kvg")));
+        fToldWhenApplied = -1;
+        const ImportState lBefore = RememberState();
+        QObject lView;
+        QList<double> lRead;
+        QObject::connect(&fDoc, &PriceListDocument::dataChanged, &lView,
+                         [&] { lRead = LensPrices(); });
+        if (c.Ask)
+            fAnswerer.Then([&](QDialog&) {
+                EXPECT_EQ(fDataChanged.count(), 0);
+                return c.Answer;
+            });
+        if (c.Loaded)
+            fAnswerer.ThenAnswer(kvMrOk);
+        ASSERT_TRUE(
+            Rm2Importer(fDoc, fIni, fServices).ImportRm2File(sDir->file("doubled.zip"), c.Ask));
+        ASSERT_TRUE(fAnswerer.AllStepsUsed());
+        EXPECT_EQ(fDataChanged.count(), 1);
+        EXPECT_LE(fToldWhenApplied, 0);
+        EXPECT_EQ(lRead, LensPrices());
+        ExpectPricesTimes(lBefore.LensPrices, 2);
+    }
+    EXPECT_EQ(fAnswerer.Unexpected(), 0);
+}
+
+// Empty callbacks are skipped: the prices come, the order file is not read.
+TEST_F(Rm2Import, AnImportWithoutServicesTakesThePricesAndKeepsTheName)
+{
+    const ImportState lBefore = RememberState();
+    fAnswerer.ThenAnswer(kvMrYes).ThenAnswer(kvMrOk);
+    ASSERT_TRUE(
+        Rm2Importer(fDoc, fIni, Rm2ImportServices()).ImportRm2File(sDir->file("order.zip"), true));
+    ExpectPricesTimes(lBefore.LensPrices, 2);
+    EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()),
+              testsupport::readAll(sDir->file("order.zip")));
+    EXPECT_EQ(fIni.GetOptiker_Name(), "Optik Vorher");
+    EXPECT_EQ(fDataChanged.count(), 1);
+    EXPECT_EQ(fAnswerer.Unexpected(), 0);
+}
+
+TEST_F(Rm2Import, ANamedAlternativeFileIsWrittenAndRemovedInsteadOfTheSettingsOne)
+{
+    const QString lNamed = fDir.file("named.dat");
+    Rm2Importer lImporter(fDoc, fIni, fServices);
+    EXPECT_EQ(lImporter.AltRm2File(), fIni.vyn6Rm2AltFile());
+    lImporter.SetAltRm2File(lNamed);
+    EXPECT_EQ(lImporter.AltRm2File(), lNamed);
+
+    // A refused import does not create it.
+    const ImportState lBefore = RememberState();
+    fAnswerer.ThenAnswer(kvMrOk);
+    EXPECT_FALSE(lImporter.ImportRm2File(fDir.file("missing.zip"), false));
+    EXPECT_FALSE(QFile::exists(lNamed));
+    ExpectUnchanged(lBefore);
+
+    fAnswerer.ThenAnswer(kvMrOk);
+    ASSERT_TRUE(lImporter.ImportRm2File(sDir->file("doubled.zip"), false));
+    EXPECT_EQ(testsupport::readAll(lNamed), testsupport::readAll(sDir->file("doubled.zip")));
+    EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), "earlier import");
+
+    PriceListDocument::OpenOptions lOptions;
+    lOptions.AltRm2File = lNamed;
+    ASSERT_TRUE(fDoc.open(sDir->file("demo.kvg"), lOptions));
+    ExpectPricesTimes(lBefore.LensPrices, 2);
+
+    fAnswerer.ThenAnswer(kvMrYes).ThenAnswer(kvMrOk);
+    lImporter.MiImportierteDatenEntfernenClick();
+    EXPECT_FALSE(QFile::exists(lNamed));
+    EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), "earlier import");
+    EXPECT_TRUE(fAnswerer.AllStepsUsed());
+    EXPECT_EQ(fAnswerer.Unexpected(), 0);
+}
+
+// A second import: refused, it keeps the first one; completed, it replaces it.
+TEST_F(Rm2Import, ASecondImportKeepsOrReplacesTheFirstAsAWhole)
+{
+    const QString lOtherMaker =
+        Container("other.zip", [](Rm2GeneratorOptions& o) { o.HerstellerCode = "XYZ"; });
+    const QString lOwn = Container("own.zip", [](Rm2GeneratorOptions&) {});
+    const ImportState lBefore = RememberState();
+    fAnswerer.ThenAnswer(kvMrOk);
+    ASSERT_TRUE(Rm2Importer(fDoc, fIni, fServices).ImportRm2File(sDir->file("doubled.zip"), false));
+
+    const ImportState lImported = RememberState();
+    EXPECT_EQ(lImported.AltFile, testsupport::readAll(sDir->file("doubled.zip")));
+    for (const QString& lFile : {lOtherMaker, fDir.file("missing.zip")}) {
+        SCOPED_TRACE(lFile.toStdString());
+        fAnswerer.ThenAnswer(kvMrOk);
+        EXPECT_FALSE(Rm2Importer(fDoc, fIni, fServices).ImportRm2File(lFile, false));
+        ExpectUnchanged(lImported);
+    }
+    ExpectPricesTimes(lBefore.LensPrices, 2);
+    PriceListDocument::OpenOptions lOptions;
+    lOptions.AltRm2File = fIni.vyn6Rm2AltFile();
+    ASSERT_TRUE(fDoc.open(sDir->file("demo.kvg"), lOptions));
+    ExpectPricesTimes(lBefore.LensPrices, 2);
+
+    // Two completed imports, the second with the document's own prices.
+    fDataChanged.clear();
+    for (const QString& lFile : {sDir->file("doubled.zip"), lOwn}) {
+        fAnswerer.ThenAnswer(kvMrOk);
+        ASSERT_TRUE(Rm2Importer(fDoc, fIni, fServices).ImportRm2File(lFile, false));
+    }
+    ExpectPricesTimes(lBefore.LensPrices, 1);
+    EXPECT_EQ(testsupport::readAll(fIni.vyn6Rm2AltFile()), testsupport::readAll(lOwn));
+    EXPECT_EQ(fDataChanged.count(), 2);
+    EXPECT_EQ(fAnswerer.Unexpected(), 0);
 }
 
 // The lens selection set up before an import: while the question about
